When a caller sets `keepAlpha`, a 32-plane deep IFF picture gives back the image flattened onto white but no coverage. The reader ignores its options, so a frame with a transparent window arrives as a solid picture, and its window cannot be told apart from white paint. Please have the reader return the coverage of such pictures when it is asked for and at least one pixel is not fully opaque, as `ReadResult` describes. The flattened image must stay as it is, and callers that do not set `keepAlpha` should get the same result as today.

`Decode` takes a `ReadOptions` parameter without even naming it, so nothing a caller asks for can influence the result. At the end it returns `Decoded(owner.release())`, which fills in the image and leaves `alpha` in `ReadResult` empty. For most pictures that is harmless. For a deep picture with 32 planes it loses information, because the last eight planes are an alpha channel and `DeepRow` is told to use them through `pic.planes == 32`.

The contract is already written down in `ReadOptions` and `ReadResult`. With `keepAlpha`, and only when some pixel is not fully opaque, `alpha` holds an 8-bit grey image of the picture's size, where 0 is transparent and 255 is opaque. The image itself is flattened onto white either way. So the interface needs no new design: this reader simply does not supply a field that callers are entitled to expect.

The loss cannot be repaired after reading. With `OverWhite`, a red value of 200 at alpha 128 becomes 227, and the same value at alpha 0 becomes 255. A fully transparent pixel therefore ends up as 255, 255, 255, exactly like opaque white. Someone who wants to place a photo behind the window of a frame has no way to recover where that window was, so the coverage has to be captured while the rows are being decoded.

The data is already at hand at the right moment. When the loop reaches the `Kind::Deep` case, `channels[3]` points at one alpha byte per pixel for the current row of a 32-plane picture. No second pass over the body and no second unpacking is needed. I only have to copy that row next to the flattened one, and the call to `DeepRow` keeps the arguments it has now, so the colours cannot shift.

The simplest approach would be to allocate a grey image up front, copy every row into it, and drop it at the end if everything was opaque. I prefer to create it at the first row that contains a pixel below 255. Many 32-plane pictures are probably fully opaque, and a large one would otherwise need an extra byte per pixel for an image that is then thrown away. The price is that the rows above the first non-opaque one must be filled with 255 when the image is made, which is a short loop.

I put this into a small class, `CoverageRows`, rather than into the decode loop. The loop already switches between three kinds of picture, and the late allocation plus the backfill would bury the `Kind::Deep` case. `Add` takes a row number and its alpha bytes, `Take` hands over the finished image, and the class holds an `OwnedDib`. If `Add` never sees a transparent pixel, `Take` returns an empty owner, which is precisely what the contract wants for an opaque picture.

Take a picture of two by two pixels with 32 planes, with alpha 255 and 255 in the top row and 255 and 0 in the bottom row. Today, with `keepAlpha` set, the result has the flattened image and an empty `alpha`. With the new code, `Add` returns early for row 0 because it is opaque. At row 1 it makes the grey image, fills row 0 with 255 and copies 255, 0 into row 1. If all four alpha values are 255, no grey image is ever made and `alpha` stays empty, as it is now.

Row order deserves some care, because DIB rows are stored bottom-up. `PictureRowPtr` already converts a picture row into its stored position, and the flattened image goes through the same helper, so both images agree on which row is which. I copy only `width_` bytes per row. The padding that brings a row to a multiple of four bytes keeps the zeros that `newdib` gives a new image.

Failures need no special path. `Allocated` throws `std::bad_alloc` when the grey image cannot be made, just as it does for the main image, and the main image is held by its owner at that point, so unwinding frees it. If the body turns out to be too short after some transparent rows have been read, the function returns a refusal and the partly filled coverage goes with its owner. A caller therefore never receives coverage without a picture.

I leave the mask plane alone, and the comment at the top of the file keeps saying that it is skipped. Reporting it as coverage looks tempting, but `ReadOptions` promises an image flattened onto white, and the pixels under a mask plane are not treated that way. Handing out a coverage that does not match the image would mislead whoever combines the two. Flattening those pictures as well would change what existing callers receive, which is not what is wanted here.

The condition for gathering coverage is `options.keepAlpha && pic.planes == 32`. The plane count matters because a 24-plane picture also takes the `Kind::Deep` case but has no alpha, so `channels[3]` must not be read for it. Without `keepAlpha`, the coverage object stays empty and the result carries an empty `alpha`, which is what such callers get today. The comment at the top should also say that the coverage is available, because it is the place where a maintainer looks up what this reader supports.

Tests should pin down the mixed case above, including the 255 values in the backfilled top row, and a picture whose first row is already transparent, where there is nothing to backfill. They should also check that `alpha` is empty for a fully opaque 32-plane picture, for a 24-plane picture, and for a transparent picture read without `keepAlpha`. A comparison of the flattened image with and without the option would confirm that its pixels do not depend on it. An odd width such as 5 is useful too, because it exercises the row padding.

@@ -1,6 +1,8 @@
 // IFF reader for FORM ILBM (interleaved bitplanes) and FORM PBM (chunky 8-bit) pictures:
 // 1 to 8 planes with CMAP as palette images, extra half-brite, HAM6 / HAM8 and deep 24- and
 // 32-plane pictures as 24-bit images. Bodies are plain or ByteRun1 coded; a mask plane is skipped.
+// The alpha planes of a 32-plane picture are laid over white; with keepAlpha the coverage is
+// handed on beside the image when some pixel is not fully opaque.
 //
 // A body that ends before the last row is refused as a whole rather than shown half-black.
 #include <algorithm>
@@ -179,6 +181,43 @@
     }
 }
 
+// The coverage of a picture with alpha planes, gathered row by row from the top as an 8-bit
+// grey image. The image is made at the first row with a pixel that is not fully opaque, so an
+// opaque picture costs no memory and has no coverage to hand on.
+class CoverageRows {
+  public:
+    CoverageRows(int width, int height) : width_(width), height_(height) {}
+
+    // Takes picture row y: one alpha byte per pixel, 0 transparent to 255 opaque. Rows come in
+    // order, none left out.
+    void Add(int y, const std::uint8_t* alpha) {
+        if (!image_) {
+            if (IsOpaque(alpha)) return;
+            Start(y);
+        }
+        std::memcpy(PictureRowPtr(image_.get(), y), alpha, std::size_t(width_));
+    }
+
+    // Hands the coverage to the caller; empty when every row was opaque.
+    OwnedDib Take() { return OwnedDib(image_.release()); }
+
+  private:
+    bool IsOpaque(const std::uint8_t* alpha) const {
+        return std::all_of(alpha, alpha + width_, [](std::uint8_t a) { return a == 255; });
+    }
+
+    // Makes the image and fills the rows above firstRow, which were all opaque.
+    void Start(int firstRow) {
+        image_.reset(Allocated(NewGreyDib(width_, height_)));
+        for (int y = 0; y < firstRow; ++y)
+            std::memset(PictureRowPtr(image_.get(), y), 255, std::size_t(width_));
+    }
+
+    int width_;
+    int height_;
+    OwnedDib image_;
+};
+
 // Deep pictures: eight planes each of red, green, blue and, with 32 planes, alpha.
 void DeepRow(const std::uint8_t* const channels[4], int width, bool alpha, std::uint8_t* row) {
     if (!alpha) {
@@ -197,7 +236,7 @@
     }
 }
 
-ReadResult Decode(Bytes file, const ReadOptions&) {
+ReadResult Decode(Bytes file, const ReadOptions& options) {
     IffPicture pic;
     if (!Matches(file) || !ReadChunks(file, pic) || !LayoutSupported(pic))
         return Refused(ReadFailure::Damaged);
@@ -221,6 +260,9 @@
                                            : NewPaletteDib(pic.width, pic.height, bits,
                                                            palette.data(), int(palette.size())));
     OwnedDib owner(image);
+    // Only 32-plane pictures have alpha planes to take the coverage from.
+    const bool keepCoverage = options.keepAlpha && pic.planes == 32;
+    CoverageRows coverage(pic.width, pic.height);
 
     std::vector<std::uint8_t> stored(rowBytes);
     const std::size_t channelStride = (std::size_t(pic.width) + 7) / 8 * 8;
@@ -252,10 +294,13 @@
                 break;
             case Kind::Deep:
                 DeepRow(channels, pic.width, pic.planes == 32, row);
-                break;
-        }
-    }
-    return Decoded(owner.release());
+                if (keepCoverage) coverage.Add(y, channels[3]);
+                break;
+        }
+    }
+    ReadResult result = Decoded(owner.release());
+    result.alpha = coverage.Take();
+    return result;
 }
 
 }  // namespace
